When a run whose documents directory the user has not named is killed outright or crashes, its `quorl-carriers-` directory stays in the directory for temporary files, and nothing ever removes it. Such directories pile up, and each may hold a run's documents. A new run without a named directory should first remove what earlier runs left behind, provided that the process that made the directory is gone and nothing has been added to it directly for a day. Directories of runs still going must stay, as must those with today's names, which do not tell whose they are. New directory names may change to make this possible.

For an empty `named`, `make` takes `temp_directory_path`, appends `quorl-carriers-` and a random `Uuid`, and hands that path to a new `RunDocuments`. Removal depends on the process living long enough to do it: the class promises it for the normal end and for an interrupt, a request to terminate or a hang-up. SIGKILL cannot be waited for, and a crash or a power cut gives no chance either. Since each name is random, no later run ever comes back to the same path, so whatever is left stays until somebody cleans the temporary directory.

The only moment at which this can be repaired is a later run, so `make` should sweep its parent directory before it picks a new path. The difficulty is telling a leftover from the directory of a run that is going on in another terminal. The present name says nothing about that, because a `Uuid` identifies no process. I therefore let the name end in a dot and the process number. The `Uuid` stays, so the name is as unique as before, and the prefix stays too. The dot is convenient because `path::extension` then returns exactly the part that I need.

I considered a lock file next to each directory, which would show reliably whether its run is alive. However, it would be a second thing to create, hold and remove on every way out, and it could itself be left behind. Sweeping by age alone would be simpler still, but a run that goes on for days would then lose its documents. The process number answers the main question with one call, `kill` with signal 0, which sends nothing and only checks whether the process exists.

That check has two limits. A number may have been given to a new process since, in which case the leftover is kept until a later run finds the number free; that errs on the safe side. The opposite error is worse: if containers share a temporary directory, a live process of one may look absent in the other. For that reason I also require that the directory's own modification time is more than 24 hours old. This is a precaution and no proof, because writing into a subdirectory does not touch that time. It also leaves some room for a child process that outlives a killed run and is still writing.

Only `ESRCH` may count as gone. When the process belongs to another user, `kill` fails with `EPERM`, although the process exists, so that directory has to stay. The parsed number must also be positive, since 0 and negative values mean process groups to `kill`, and the digits must reach the end of the name. I look at the entry with `symlink_status`, so that a symbolic link or a plain file that happens to carry a matching name is left alone.

Take a run with process number 4711. Under the present code its path ends in something like `quorl-carriers-6D9C1C4A-0000-4000-8000-000000000000`, and if the run is killed, the next call of `make("")` ignores that directory and returns another random path. With the new code the name ends in `.4711`. Two days later `make("")` reads 4711 from it, gets `ESRCH`, sees the old modification time and removes the directory before it returns its own path. The name without a number has an empty extension, so the owner comes out as 0 and the directory is kept.

The sweep must not turn into a new reason for a run to fail. An unreadable parent simply ends the iteration through the `error_code`, and `removeWhole` already gives up quietly after three attempts. I collect the paths first and remove them afterwards, because the standard leaves open what a `directory_iterator` reports when entries vanish while it is running. Two runs sweeping at once may attempt the same directory, which is harmless.

The order in `make` matters as well. The constructor calls `removeWhenInterrupted` for a directory that is not named, and a signal then waits until `settled` is called. If the sweep ran after that, a large leftover could make an interrupt appear to do nothing. So it runs before the object is constructed, where in an ordinary run an interrupt still ends the process at once, and the rest is left for the next run. A named directory returns earlier in `make`, so it triggers no sweep.

The tool and the tests reach this class through `make`, `settled` and the path, and none of those signatures change. Whether anything else depends on the exact form of the name still has to be checked, though probably nothing does beyond the prefix. A test should point TMPDIR at a scratch directory and put several directories in it with their modification times set back: one with the number of a child that has been waited for, one with the test's own number, and one without a number. Only the first should disappear after `make("")`. A fourth, with the dead child's number but a fresh modification time, should stay.

@@ -1,9 +1,16 @@
 #include "RunDocuments.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +22,45 @@
 
 namespace {
 
+/// What the name of a run's own directory starts with. A Uuid, a dot and the number of the run's process follow.
+constexpr std::string_view kPrefix = "quorl-carriers-";
+
 void removeWhole(const fs::path& directory) {
   constexpr int kAttempts = 3;  // the product may be making files in it
   std::error_code error;
   for (int i = 0; i < kAttempts; ++i)
     if (fs::remove_all(directory, error); !error) return;
+}
+
+/// The process whose run a directory was made for, by its name; 0 if the name does not tell.
+pid_t ownerOf(const fs::path& directory) {
+  const std::string number = directory.extension().string();  // with its dot
+  if (!directory.filename().string().starts_with(kPrefix) || number.size() < 2) return 0;
+  pid_t owner = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data() + 1, end, owner);
+  return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+/// Whether the run of a directory ended without removing it. A process in another container may look gone
+/// from here, so a directory that has changed lately counts as in use.
+bool isLeftBehind(const fs::directory_entry& entry) {
+  constexpr std::chrono::hours kLately(24);
+  const pid_t owner = ownerOf(entry.path());
+  if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - changed > kLately;
+}
+
+/// Removes what runs that were killed or crashed could not. What cannot be removed stays, without an error.
+void removeLeftBehind(const fs::path& parent) {
+  std::vector<fs::path> leftBehind;  // removed only after the iteration, which removing could disturb
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    if (isLeftBehind(*entry)) leftBehind.push_back(entry->path());
+  for (const fs::path& directory : leftBehind) removeWhole(directory);
 }
 
 /// The signals that end a process at its user's wish, but for those that whoever started it wants ignored.
@@ -55,8 +96,9 @@
   const fs::path parent = fs::temp_directory_path(error);
   if (error)
     return tl::unexpected(fmt::format("there is no directory for temporary files (TMPDIR): {}", error.message()));
-  return std::unique_ptr<RunDocuments>(
-      new RunDocuments(parent / ("quorl-carriers-" + Uuid::make().string()), /*isNamed=*/false));
+  removeLeftBehind(parent);  // before the constructor makes signals wait
+  const std::string name = fmt::format("{}{}.{}", kPrefix, Uuid::make().string(), getpid());
+  return std::unique_ptr<RunDocuments>(new RunDocuments(parent / name, /*isNamed=*/false));
 }
 
 RunDocuments::RunDocuments(fs::path path, bool isNamed)
